The wildcard matching test switches LC_CTYPE to "C" and restores the previous locale only in its last statement. If any pattern in its table throws unexpectedly, the process stays in the wrong locale for whatever runs next, the remaining cases and the reversed-range check are skipped, and the report does not say which pattern was at fault. A failing case should be named, should not stop the others, and should leave the locale as it was. Reversed ranges should be checked independently of the table, including a negated set and a range of Cyrillic letters.

MatchesCharactersNotBytes handles the locale by hand. It copies the current LC_CTYPE name into saved, switches to "C", walks the table, checks that "[z-a]" throws, and finally calls setlocale with saved.c_str(). That sequence is right only if control reaches the last statement. The EXPECT_ macros do not leave the function when they fail, so an ordinary mismatch is harmless, but an exception is not.

An exception is a realistic failure here, because the TWildcardPattern constructor is documented to throw std::invalid_argument for a range that ends before it starts. A regression in how ranges are parsed would therefore show up as a throw from inside the loop. The EXPECT_EQ there does not catch it, so it leaves the test body, and three things go wrong: the restore is skipped, the remaining cases and the "[z-a]" check never run, and the SCOPED_TRACE object is destroyed before googletest reports the exception, so the report lacks the pattern and text.

Take a run in which an earlier test has left LC_CTYPE at a Latin-1 locale, and suppose the constructor wrongly throws for "[a-c-]". With the present code, the test ends at that case and LC_CTYPE stays at "C" for whatever runs next in the process. A later test that relies on the earlier locale could then fail for a reason that has nothing to do with it. The comment about a run of the whole suite shows that sharing the process with other tests is expected, so the restore has to be dependable.

I want the locale handled by a fixture. googletest calls TearDown even when the body has thrown and the framework has caught the exception, so the restore no longer depends on how the body ends. A try block around the body would also work, but it would have to be repeated in each test that needs the locale. A small guard object on the stack is another sound option, but the fixture also covers tests added to this suite later without anyone having to remember a declaration.

The fixture is called WildcardPattern so that the existing test names, and any filters that use them, stay valid. googletest requires all tests of one suite to share a fixture class, so ManyStarsOverALongText has to become a TEST_F as well. Its text is plain 'a' characters and does not need the "C" locale, but running there does no harm. If another source file in the same test binary also declares tests in a WildcardPattern suite, it would clash; that is improbable, but worth a quick search.

The saved name must be a copy, since a later setlocale call may overwrite the string that an earlier one returned. I initialise it as a member, which happens when the fixture object is constructed, before SetUp switches anything. That order matters: if the ASSERT_NE in SetUp fails, TearDown still runs, and it then has a real name to restore. An empty name would select the environment's locale instead. Both setlocale calls that change the locale now have their result checked, because a silent failure there would make the other results misleading.

The fixture alone does not solve the lost cases. For that I wrap the comparison in EXPECT_NO_THROW inside the loop. In the example above, the exception is then caught while the SCOPED_TRACE is still alive, so the failure carries the "[a-c-]" pattern and its text, and the loop goes on to the next case. A mismatch is still reported by the inner EXPECT_EQ just as before, so no check is weakened.

The "[z-a]" check moves to a test of its own, so that it no longer depends on the table finishing. Two neighbours belong with it. "[!z-a]" pins down that negation does not exempt a set from the range rule. The set [я-а] pins down that the order is judged by character: its ends are U+044F and U+0430, so it is reversed and must throw. Read byte by byte, the same pattern would hold D1, the range 8F to D0, and B0, and that range is in order, so a byte-wise parser would accept it.

That last check needs the locale that reads UTF-8, which the fixture now supplies to every test in the suite. The wildcard header documents the exception for any set whose range ends before it starts and orders ranges by code point, so both new expectations follow from its contract and should hold with the matcher as it is.

@@ -8,11 +8,24 @@
 
 using namespace vcl;
 
-// The C locale, as in a process that never calls setlocale, reads UTF-8.
-TEST(WildcardPattern, MatchesCharactersNotBytes) {
-    // A run of the whole suite may have set another one before.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C");
+namespace {
+
+// Runs each test in the C locale, which reads UTF-8, as in a process that
+// never calls setlocale. A run of the whole suite may have set another one
+// before; TearDown puts it back, also after a test that an exception ended.
+class WildcardPattern : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr); }
+    void TearDown() override { EXPECT_NE(std::setlocale(LC_CTYPE, saved_.c_str()), nullptr); }
+
+private:
+    // A copy: a later setlocale call may overwrite the string returned here.
+    const std::string saved_ = std::setlocale(LC_CTYPE, nullptr);
+};
+
+} // namespace
+
+TEST_F(WildcardPattern, MatchesCharactersNotBytes) {
     const struct {
         const char* pattern;
         const char* text;
@@ -65,13 +78,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern << " ~ " << c.text);
-        EXPECT_EQ(TWildcardPattern(c.pattern).Matches(c.text), c.match);
+        // Caught here, an exception is reported with its case, and the other cases still run.
+        EXPECT_NO_THROW(EXPECT_EQ(TWildcardPattern(c.pattern).Matches(c.text), c.match));
     }
-    EXPECT_THROW(TWildcardPattern("[z-a]"), std::invalid_argument);
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
-TEST(WildcardPattern, ManyStarsOverALongText) {
+TEST_F(WildcardPattern, RejectsAReversedRange) {
+    EXPECT_THROW(TWildcardPattern("[z-a]"), std::invalid_argument);
+    EXPECT_THROW(TWildcardPattern("[!z-a]"), std::invalid_argument);
+    // [я-а]: read as bytes, the range would be 8F-D0, which is in order.
+    EXPECT_THROW(TWildcardPattern("[\xD1\x8F-\xD0\xB0]"), std::invalid_argument);
+}
+
+TEST_F(WildcardPattern, ManyStarsOverALongText) {
     const std::string text(20000, 'a');
     EXPECT_FALSE(TWildcardPattern("*a*a*a*a*a*a*a*b").Matches(text));
     EXPECT_TRUE(TWildcardPattern("*a*a*a*a*a*a*a*").Matches(text));
